The link tests claim to use one element of every class that can be linked, but the scene they share hands out neither a multi-pass nor the expression tag itself. A fault in how links find these two would go unnoticed. Please cover both when links resolve, when a document is copied and when an element is freed with its owner. Render settings own posts and passes, so also check that links to these die with freed settings and follow settings moved to another document. The scene's description should match what it holds.

The comment above `LinkScene` promises an element of every class that can be linked, and the constructor and `Targets` do not keep that promise. The constructor gives the settings called Preview a global illumination video post but no multi-pass. It also puts an expression on Room/Box, yet `Targets` returns only the node inside it and never the tag that owns the node. Both are ordinary elements: `MultipassObject` derives from `BaseList2D`, and `XPressoTag` derives from `BaseTag`, so `SetLink` accepts either.

This matters because both hang in places of their own. Passes sit in a separate list beside the video posts, and an expression tag carries a node tree that a texture tag does not have. Whatever enters elements into a document, or takes them out again, probably has to visit each of these places separately. A mistake that affects only one of them would leave the present targets resolving correctly.

The natural place to close the gap is the shared scene. Whatever `Targets` returns is stored and read back by the document copy test, and it is probably walked by the plain resolving test as well. Two more entries there give both elements the existing checks without a second set of loops. A separate test for each class would repeat those checks and leave the comment on the scene wrong.

In the constructor I call `Pass("Preview", host::Zmultipass)` right after the settings and the post are made, because the builder needs the settings to exist first. The expression tag needs no new construction: it is already made on the cube, so `GetTag("Room/Box", host::Texpresso)` fetches it. I read the pass through `GetFirstMultipass`, just as the post is read through `GetFirstVideoPost`.

I put the expression tag next to the texture tag and the pass next to the post, which keeps related elements together. This shifts the keys in the copy test. Today there are nine targets under keys 0 to 8, the material is at key 2 and the foreign link goes to key 9. With the new entries there are eleven targets under keys 0 to 10, the material is at key 3 and the foreign link goes to key 11. The loop counts its own key, so only the two comments that state numbers have to change.

One class still needs an honest word. A node master never exists by itself, because it is made with its expression tag. I leave it out of `Targets` and reword the comment so that it speaks of elements made by themselves and says where the master comes from. Otherwise the description would claim more than the list holds, which is the very fault I am correcting.

The test that frees Room links the node under key 3 and the material under key 4, and expects keys 1 to 3 to be dead afterwards. The tag between Box and the node is not asked about. I give the expression tag key 4 and move the material to key 5, so keys 1 to 4 must resolve to null while key 5 must still resolve. The check on the material keeps its meaning and only changes its number.

Render settings deserve their own case, because their posts and passes are owned differently from the children and tags of an object. `RenderData::Free` works like `BaseObject::Free`, so the settings and what they own must be gone afterwards. The test links the settings, the post and the pass, asserts that all three resolve, frees the settings and then expects null for each. The assertion beforehand is important: a null link also resolves to null, so without it a scene that lacks a pass would pass for the wrong reason. Here too the material serves as the survivor, to show that the rest of the document stays reachable.

Moving is the other half. The header says that a link resolves where its target now belongs, so a post must follow its settings even though nobody touches the post itself. I remove Preview from one document, expect all three links to resolve to null there, insert the settings into a second document and expect the same three pointers from that document and null from the first. The post and pass pointers are taken before the removal, so the comparison is against the original elements and not against whatever the settings hold later.

Freeing or moving Preview should not disturb the choice of active settings: a new document starts with settings of its own, and the builder makes others active only through `Active`. The expectations rest on what the headers state about ownership and links, and no existing check is weakened. What remains to be checked is that `host::Zmultipass` is accepted as the type of a plain pass. It is the only multi-pass type number the header offers, and if no pass came out of it, the non-null assertions in the copy test and in the new freeing test would fail.

@@ -14,13 +14,15 @@
 using host::BaseObject;
 using tests::SceneBuilder;
 
-// A scene with one element of every class that can be linked, found again in any copy by identity.
+// A scene with an element of every kind that is made by itself, found again in any copy by
+// identity. A node master is no such element: it comes with its expression tag.
 struct LinkScene : SceneBuilder {
-  // Builds one element of each linkable class: a material with a bitmap shader, a layer, render
-  // settings with a global illumination video post, a camera and a cube under Room, a texture tag
-  // on the cube that uses the material, and an expression on the cube with one node.
+  // Builds an element of each kind: a material with a bitmap shader, a layer, render settings
+  // with a global illumination video post and a multi-pass, a camera and a cube under Room, and
+  // on the cube a texture tag that uses the material and an expression tag with one node.
   LinkScene() {
     Material("Red").Layer("Lights").Settings("Preview").Post("Preview", host::VPglobalillumination);
+    Pass("Preview", host::Zmultipass);
     Camera("Room/Cam").Cube("Room/Box").Texture("Room/Box", "Red");
     Bitmap(GetMaterial("Red"), "wood.png");
     host::GvNodeMaster* master = Expression("Room/Box");
@@ -30,15 +32,17 @@
   }
 
   // Returns the elements in a fixed order, ending with the document itself; the copy test stores
-  // them under keys 0 to 8 in this order and reads them back by the same keys.
+  // them under keys 0 to 10 in this order and reads them back by the same keys.
   std::vector<BaseList2D*> Targets() const {
     return {GetObject("Room/Box"),
             GetTag("Room/Box", host::Ttexture),
+            GetTag("Room/Box", host::Texpresso),
             GetMaterial("Red"),
             GetMaterial("Red")->GetFirstShader(),
             GetLayer("Lights"),
             GetSettings("Preview"),
             GetSettings("Preview")->GetFirstVideoPost(),
+            GetSettings("Preview")->GetFirstMultipass(),
             node,
             &Doc()};
   }
@@ -76,21 +80,38 @@
   EXPECT_EQ(data.GetLink(2, &scene.Doc()), nullptr);
 }
 
-// Freeing Room takes its child Box with it, and with Box its texture tag and expression node, so
-// the first three links resolve to null, while the material, which is outside the object tree,
-// stays reachable.
+// Freeing Room takes its child Box with it, and with Box its texture tag, its expression tag and
+// the node in that, so the first four links resolve to null, while the material, which is outside
+// the object tree, stays reachable.
 TEST(Link, DiesWithItsTargetTheSubtreeAndTheTags) {
   LinkScene scene;
   BaseContainer data;
   data.SetLink(1, scene.GetObject("Room/Box"));
   data.SetLink(2, scene.GetTag("Room/Box", host::Ttexture));
   data.SetLink(3, scene.node);
-  data.SetLink(4, scene.GetMaterial("Red"));
+  data.SetLink(4, scene.GetTag("Room/Box", host::Texpresso));
+  data.SetLink(5, scene.GetMaterial("Red"));
   BaseObject* room = scene.GetObject("Room");
   BaseObject::Free(room);
   // Free clears the pointer it is given.
   EXPECT_EQ(room, nullptr);
   // The key is streamed so that a failure names the link.
+  for (host::LONG key : {1, 2, 3, 4}) EXPECT_EQ(data.GetLink(key, &scene.Doc()), nullptr) << key;
+  EXPECT_NE(data.GetLink(5, &scene.Doc()), nullptr);
+}
+
+// Render settings own their video posts and multi-passes, so the links to these die with them.
+TEST(Link, DiesWithTheRenderSettingsThatOwnTheTarget) {
+  LinkScene scene;
+  host::RenderData* settings = scene.GetSettings("Preview");
+  BaseContainer data;
+  data.SetLink(1, settings);
+  data.SetLink(2, settings->GetFirstVideoPost());
+  data.SetLink(3, settings->GetFirstMultipass());
+  data.SetLink(4, scene.GetMaterial("Red"));
+  // A null link would resolve to null below without any element having died.
+  for (host::LONG key : {1, 2, 3}) ASSERT_NE(data.GetLink(key, &scene.Doc()), nullptr) << key;
+  host::RenderData::Free(settings);
   for (host::LONG key : {1, 2, 3}) EXPECT_EQ(data.GetLink(key, &scene.Doc()), nullptr) << key;
   EXPECT_NE(data.GetLink(4, &scene.Doc()), nullptr);
 }
@@ -110,6 +131,26 @@
   EXPECT_EQ(data.GetLink(1, &to.Doc()), box);
 }
 
+// A video post and a multi-pass go where their render settings go, and the links to them follow.
+TEST(Link, FollowsTheRenderSettingsThatOwnTheTarget) {
+  LinkScene from;
+  SceneBuilder to;
+  host::RenderData* settings = from.GetSettings("Preview");
+  host::BaseVideoPost* post = settings->GetFirstVideoPost();
+  host::MultipassObject* pass = settings->GetFirstMultipass();
+  BaseContainer data;
+  data.SetLink(1, settings);
+  data.SetLink(2, post);
+  data.SetLink(3, pass);
+  settings->Remove();
+  for (host::LONG key : {1, 2, 3}) EXPECT_EQ(data.GetLink(key, &from.Doc()), nullptr) << key;
+  to.Doc().InsertRenderData(settings, nullptr, nullptr);
+  for (host::LONG key : {1, 2, 3}) EXPECT_EQ(data.GetLink(key, &from.Doc()), nullptr) << key;
+  EXPECT_EQ(data.GetLink(1, &to.Doc()), settings);
+  EXPECT_EQ(data.GetLink(2, &to.Doc()), post);
+  EXPECT_EQ(data.GetLink(3, &to.Doc()), pass);
+}
+
 // Links kept in the document's own container are mapped on a document copy to the copied elements;
 // the link to an element of a foreign document is not mapped and still resolves only in that
 // document.
@@ -119,7 +160,7 @@
   foreign.Cube("Elsewhere");
   BaseContainer* data = scene.Doc().GetDataInstance();
   host::LONG key = 0;
-  // After the loop key equals the number of targets, nine, so the foreign link goes under the
+  // After the loop key equals the number of targets, eleven, so the foreign link goes under the
   // first free key.
   for (const BaseList2D* target : scene.Targets()) data->SetLink(key++, target);
   data->SetLink(key, foreign.GetObject("Elsewhere"));
